No test of the cue stack sidebar undoes or redoes a rename made in the rename field. A typed name should go away with one undo and come back with one redo, in the document and in the displayed row, since users expect one step per rename.

The slots around the new one are about how a rename ends. The end of renameEndings checks that the row is no longer editing, and blankRenameEndsBeforeAddOrDelete is about settling a blank name before another change. Neither name suggests undo, and the lines I can point to stop once the rename is over. That leaves a gap, because the field writes the name to the hub while the user types, whereas the history should hold only the finished name.

The owner that the tests use pushes the hub's stacks into the editor's history on each reported edit, and the history skips a state equal to the current one. A rename reported once therefore yields one recorded state. If the view also reported partial names, a single undo would stop at one of them.

I add a slot of its own rather than extending renameEndings. That test is driven by a table, so undo checks there would repeat for each way of ending a rename, although the question here is only about the history. One plain case is enough. It types a name of several characters, because a one-letter name could not tell a step per keystroke from a step per rename. I wait until the field is gone before calling undo, so that a field still closing cannot interfere with the restored name.

With stacks A and B, the test renames B to "Finale" and presses Return. Today nothing in the neighbouring checks asks what undo gives next. With the new slot, one undo must give A and B, and one redo must give A and "Finale". If each keystroke were recorded, the undo would give "Final" and the first comparison would fail. I compare both the hub's names and the name of row 1, since the row could keep stale text while the document is right. The program should already pass, so no other code has to change.

@@ -119,6 +119,7 @@
     void addPutsANumberedStackFirstWithItsNameSelected();
     void renameEndings_data();
     void renameEndings();
+    void aRenameIsOneStepOfUndoAndRedo();
     void blankRenameEndsBeforeAddOrDelete_data();
     void blankRenameEndsBeforeAddOrDelete();
     void clicks();
@@ -588,6 +589,27 @@
     QVERIFY(!view.row(1)->isEditing());
 }
 
+void TestCueStackListView::aRenameIsOneStepOfUndoAndRedo()
+{
+    SidebarOwner owner(namedStacks({QStringLiteral("A"), QStringLiteral("B")}));
+    CueStackListView &view = owner.view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    view.startRename(1);
+    QTRY_VERIFY(view.renameField() && view.renameField()->hasFocus());
+    QTest::keyClicks(view.renameField(), QStringLiteral("Finale"));
+    QTest::keyClick(view.renameField(), Qt::Key_Return);
+    QTRY_VERIFY(!view.renameField());
+
+    // A step for each key would bring back "Final" here instead of the old name.
+    owner.editor.undo();
+    QCOMPARE(owner.names(), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(view.row(1)->name(), QStringLiteral("B"));
+    owner.editor.redo();
+    QCOMPARE(owner.names(), (QStringList {QStringLiteral("A"), QStringLiteral("Finale")}));
+    QCOMPARE(view.row(1)->name(), QStringLiteral("Finale"));
+}
+
 void TestCueStackListView::blankRenameEndsBeforeAddOrDelete_data()
 {
     // The blank name must be settled before the other change takes place, because its number
